An incomplete type hides mistakes in the order or the result of its completion. A slot handed to `AddRef` after `SetFinalType` keeps the incomplete type with no sign of trouble. `SetFinalType` also accepts null or another incomplete type, writes it into the waiting slots and forgets them. A late slot should receive the known full type straight away. A completion with null or with an incomplete type, the type itself included, should be refused with a clear message on standard error, and the recorded slots and any earlier full type should stay intact.

`CSIncompleteType` stands in for a type until its full declaration arrives. `AddRef` records the address of a pointer that currently holds the incomplete type, and `SetFinalType` stores the full type in `m_final`, writes it into each recorded address and deletes the list. That works when every slot is recorded first and the full type is a real one. Neither condition is checked, and breaking either leaves a wrong type pointer behind without a word.

The first case is a late slot. Suppose `SetFinalType(cell)` has run and then `AddRef(&slot)` is called with `slot` still pointing at the incomplete type. Today `AddRef` makes a new list and stores the address, and `slot` stays as it was unless someone calls `SetFinalType` again. The answer is already in `m_final` at that moment, so the object knows the right type and does not use it. With the change, `slot` equals `cell` as soon as `AddRef` returns.

The second case is a bad argument. With two recorded slots, `SetFinalType(nullptr)` today sets `m_final` to null, writes null into both slots and deletes the list. A correct call afterwards finds no list, so its loop starts at -1 and repairs nothing. Passing the incomplete type itself is no better: the slots keep pointing at it while the list that could have fixed them is gone. Passing a different incomplete type merely swaps one placeholder for another.

I refuse these arguments before anything is modified. The test is `!full || full->IsIncompleteType()`, which also covers the type itself because its constructor sets `CSTypeIncomplete`. On refusal, `m_final`, the slots and `m_places` are untouched. In the two-slot example, `SetFinalType(nullptr)` therefore leaves both slots on the incomplete type, and a following `SetFinalType(cell)` sets both to `cell`.

The refusal needs a message, since a silent return would only move the problem. These calls are mistakes in the program and not in the user's VHDL, so I word the message as an internal error and write it to `std::cerr`; `CSType::UnitToMult` is documented as reporting a bad unit on standard error too. I considered throwing, but the callers of `SetFinalType` are probably not prepared for an exception in the middle of a declaration. Refusing and continuing keeps the pointers in a state that a later valid call can still complete.

The text should say which declaration is concerned and what is wrong with the argument. For a type `cell` declared at line 12 of `a.vhd`, a null argument gives `a.vhd(12): internal error: incomplete type cell is given no full type`. The type itself and another incomplete type each get their own wording, and the latter names the other type. `GetSourceFile` returns null for a symbol without an owner, so the position is left out in that case. If the type has been renamed by `Invalidate`, the message shows the name with its `(obsolete)` suffix, which still identifies it.

For the late slot I choose to write the full type rather than report an error. The intent of the caller is clear, the value is known, and the header describes the slot as one that takes the full type once it is declared. I also keep recording the address afterwards. Another `SetFinalType` call with a valid type writes to such a slot today, and keeping the record preserves that.

Existing callers should see no difference in normal use. The parser calls `SetFinalType` on the earlier declaration and then `Invalidate`, and it passes the designated-type field of a new access type to `AddRef`. The elaboration test calls `Invalidate` before `SetFinalType`, so renaming first has to remain legal, and I do not tie any check to the name. While `m_final` is null, `AddRef` only records, and a valid full type is still written from the last slot to the first before the list is dropped.

Two comments become false and have to be corrected. The overview says that slots must be recorded before `SetFinalType` is called, and the remark above the deletion of the list says that a later slot is patched only by another `SetFinalType` call. Both should describe the new behaviour, and the overview should mention the refusal as well.

A test should pin down four things. A slot added after completion equals the full type immediately, and a second valid completion still updates it. A refused null leaves a recorded slot and `GetFinalType` unchanged, and a valid call afterwards patches that slot. The same holds for the type itself and for another incomplete type. Finally, a type built with a null scope is refused without a source position in the message, which exercises the branch where `GetSourceFile` has nothing to return.

@@ -2,6 +2,7 @@
 // archive records; the patching of places that hold an incomplete type.
 #include "VhdlTypes/CSAccessType.h"
 
+#include <iostream>
 #include <string>
 
 #include "Common/CSError.h"
@@ -19,8 +20,9 @@
 // through CSMapWhileDuplicating, and printing writes one VHDL declaration line. Serialize writes
 // the CSType part first and then the designated or full type as a symbol reference. An incomplete
 // type keeps a list of type-pointer slots recorded by AddRef, and SetFinalType writes the full
-// type into each of them and drops the list, so slots must be recorded before SetFinalType is
-// called.
+// type into each of them and drops the list. A slot recorded after that takes the full type in
+// AddRef itself. SetFinalType refuses null and incomplete types with a message on standard error
+// and then changes nothing, so the recorded slots still wait for a valid full type.
 IMPLEMENT_SERIAL(CSAccessType, CSType, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSFileType, CSType, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSIncompleteType, CSType, VERSIONABLE_SCHEMA | 1)
@@ -155,6 +157,28 @@
 // ---------------------------------------------------------------------------------------
 // CSIncompleteType
 
+namespace {
+
+// Reports on standard error why full cannot complete type. The position is that of the incomplete
+// declaration; it is left out when the type has no source file, as one without a scope.
+void ReportBadCompletion(const CSIncompleteType *type, const CSType *full)
+{
+    const char *file = type->GetSourceFile();
+    if (file)
+        std::cerr << file << "(" << type->GetLineNo() << "): ";
+    std::cerr << "internal error: incomplete type " << CSSymbol::NameOf(type);
+    if (!full)
+        std::cerr << " is given no full type";
+    else if (full == type)
+        std::cerr << " is given itself as its full type";
+    else
+        std::cerr << " is given the incomplete type " << CSSymbol::NameOf(full)
+                  << " as its full type";
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 CSIncompleteType::CSIncompleteType(const char *name, CSSymTable *scope) : CSType(name, nullptr)
 {
     SetTypeFlag(CSTypeIncomplete);
@@ -178,6 +202,10 @@
 // written twice.
 void CSIncompleteType::AddRef(CSType **place)
 {
+    // The SetFinalType call that would have patched this slot is already over, so the slot takes
+    // the full type now. It is recorded all the same, for another SetFinalType call.
+    if (m_final)
+        *place = m_final;
     if (!m_places)
         m_places = new CArray<CSType **, CSType **>;
     m_places->Add(place);
@@ -185,13 +213,19 @@
 
 void CSIncompleteType::SetFinalType(CSType *full)
 {
+    // Neither null nor an incomplete type, this one included, completes the declaration. The
+    // slots, their list and an earlier full type stay, so a valid call can still follow.
+    if (!full || full->IsIncompleteType()) {
+        ReportBadCompletion(this, full);
+        return;
+    }
     m_final = full;
     // The loop runs from the upper bound down to 0, so three slots are written at indexes 2, 1 and
     // 0; with no list the start is -1 and nothing is written.
     for (int i = m_places ? m_places->GetUpperBound() : -1; i >= 0; --i)
         *m_places->GetAt(i) = full;
-    // The list is gone afterwards, so a slot recorded later is patched only by another
-    // SetFinalType call.
+    // The list is gone afterwards; a slot recorded later gets the full type from AddRef, which
+    // starts a new list for any further SetFinalType call.
     delete m_places;
     m_places = nullptr;
 }
